The file format tests leave three gaps. They use one 13-character key, so the rest of the 101-byte key buffer is always zero, and a fault in how the engine handles longer keys would go unnoticed. The engine decrypts only files that it has just encrypted itself. The header block is decrypted for algorithm codes "1" and "10" only.

Please check all six codes with keys from 1 to 100 characters. Have the engine decrypt files built straight from the ciphers, at every remainder and with plain data ending in zeros. Check the header's length marker for all six codes. Existing checks must stay.

The expected bytes in these tests come from `block_encryptor`, which keys a cipher object directly and returns a function that encrypts one block. It is independent of the engine's file code, which makes it a good reference. It has two limits, though: it copies the constant `kKey` into its buffer whatever the test wants, and it only encrypts. The three gaps mostly follow from those two limits.

The key is the more serious one. `kKey` is "correct horse", 13 characters, and the buffer has 101 bytes, so bytes 13 to 100 are zero in the reference. `EngineRig` fills its own buffer the same way. The reference passes 256 bits to AES, Serpent and Twofish, 32 bytes to RC6 and 448 bits to MARS, so most of the key material these ciphers receive is zero.

A concrete fault shows why that matters. Suppose the engine copied the key through a 16-byte buffer and left the rest zero before keying AES with 256 bits. With "correct horse" the 32 bytes would still be right, and the comparison with `expected_file` would pass. With a 32-character key, characters 17 to 32 would be lost on the engine's side only, and the same comparison would fail. Today's key cannot tell these two situations apart.

So the reference has to take the key as an argument, and `expected_file` has to pass it on. I put the key between the code and the plain bytes, so that the call reads in the order code, key, data. The existing comparison then passes `kKey` explicitly and still checks exactly what it checks now.

For the lengths I choose 1, 16, 32, 56 and 100. One character is the shortest useful key. Sixteen is the size of the IDEA key that the engine object holds, 32 bytes is what four of the ciphers take, and 56 bytes is the 448 bits that MARS takes. One hundred is the longest key that still leaves a closing zero in the 101-byte buffer. I generate the characters instead of repeating one letter, because a key of identical letters would hide swapped or shifted bytes. Stepping by 7 through the 94 printable characters after the space makes neighbouring characters differ and never produces a zero byte.

The second gap is decryption. In the round trip beside the `expected_file` comparison, the decrypting rig is given the file that the encrypting rig has just written. The byte comparison does protect the format there, but if encryption breaks, the decryption result says little about decryption itself. Feeding the engine a file that `expected_file` built removes that dependency, and a failure then points at the decrypting side.

The contents of those files matter as much as their origin. Random data rarely ends in zero bytes, so a decryptor that trimmed trailing zeros could look correct. I therefore use one random block, then fill with zeros up to two blocks plus the remainder. Everything after the first block looks just like padding, and only the marker in the header can give the right length.

For code "10" with a remainder of 3, the plain data is 8 random bytes and 11 zeros, 19 bytes in total. The built file holds a header block and three data blocks, so 32 bytes. The engine must return exactly 19 bytes. Trimming zeros would give at most 8, and ignoring the marker would give 24. Running the remainder from 0 to one less than the block size covers 16 lengths for each 16-byte cipher and 8 lengths for code "10". Remainder 0 is worth keeping, because there the last full block is all zeros and must still come back whole.

The third gap is in `LengthMarkers`. Its cases use only codes "1" and "10", and the header decryption below them matches that: a `CIdea` in one branch and a `CAes` in the other. Adding a case for code "2" today would decrypt a MARS header with AES and fail for the wrong reason. Once the reference decrypts as well, the test can ask for the cipher by code and needs no setup of its own.

I considered adding a separate decrypting function next to `block_encryptor`. That would repeat the key setup for six ciphers, and the two copies could drift apart. A small struct, `ReferenceCipher`, with an `encrypt` and a `decrypt` function built from one keyed object avoids this. RC6 works in place, so both of its directions copy the block to the output first. For code "10" the reference still goes through `EnString` and now also `DeString`, which is the same call the header check already makes.

The new marker cases are one each for codes "2" to "5", with remainders that `LengthMarkers` does not use yet. The present cases give 'O' for a remainder of 1 and 'A' for 15, one letter down for each extra byte. Sizes 2, 30, 24 and 13 have remainders 2, 14, 8 and 13, so the markers are 'N', 'B', 'H' and 'C'. The encrypted sizes are 32, 48, 48 and 32 bytes, counting the header block. I write these as literals instead of computing them, because the value of this test is that it does not share a formula with the builder.

In `LengthMarkers` I keep the two branches that compare the header text and the marker, since the text and the marker position depend on the block size. One 16-byte array serves both: the 8-byte cipher fills only its first half, and its marker is still read from index 7. The checks themselves stay as they are.

Both new tests reuse one file name across rounds, so they set `m_bOverwrite` wherever an earlier result may exist. That is the flag through which a caller allows an existing file to be replaced. In the key test the decrypted result goes back over the source, so I assert that comparison instead of merely expecting it. Otherwise one bad round would leave damaged input for the rounds after it and bury the first real failure under others.

The tests should pass with the engine as it is, because they apply the same format rules to more inputs. The one assumption is that the engine hands each cipher the key bytes the reference uses, whatever the length of the key. The reference's own comment already states this, and the declared buffer of 101 bytes supports it. I leave error messages and malformed files out, because these helpers do not define what should happen there. Finally, the comment at the top of the tests has to mention the key lengths and the files that the engine decrypts without having written them.

@@ -1,5 +1,6 @@
 // Encrypted files checked byte for byte against the format rules, built here
-// straight from the block ciphers; round trips for every size class; the
+// straight from the block ciphers, and files built that way decrypted by the
+// engine; round trips for every size class and for short and long keys; the
 // progress, count and status the engine shows while it works.
 #include "engine/ciphers/aes/aes.h"
 #include "engine/ciphers/mars/mars.h"
@@ -20,56 +21,82 @@
 
 const char* const kCodes[] = { "1", "2", "3", "4", "5", "10" };
 const std::string kKey = "correct horse";
+// The shortest key, the key sizes of the ciphers (16, 32 and 56 bytes), and
+// the longest key that leaves a zero at the end of the 101-byte buffer.
+const std::size_t kKeyLengths[] = { 1, 16, 32, 56, 100 };
+
+// A printable key of n characters, neighbours always different.
+std::string key_of(std::size_t n)
+{
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i)
+        key += static_cast<char>('!' + i * 7 % 94);
+    return key;
+}
 
 unsigned block_of(const std::string& code)
 {
     return code == "10" ? 8 : 16;
 }
 
-// One block encrypted by the cipher itself, keyed from the same 101-byte
-// key buffer the engine receives.
-std::function<void(const unsigned char*, unsigned char*)> block_encryptor(const std::string& code)
+// One block at a time by the cipher itself, in both directions.
+struct ReferenceCipher {
+    std::function<void(const unsigned char*, unsigned char*)> encrypt;
+    std::function<void(const unsigned char*, unsigned char*)> decrypt;
+};
+
+// Keyed from the same 101-byte key buffer the engine receives.
+ReferenceCipher reference_cipher(const std::string& code, const std::string& key)
 {
     auto buf = std::make_shared<std::vector<unsigned char>>(101, 0);
-    std::memcpy(buf->data(), kKey.data(), kKey.size());
+    std::memcpy(buf->data(), key.data(), key.size());
     if (code == "1") {
         auto c = std::make_shared<CAes>();
         c->set_key(buf->data(), 256);
-        return [c](const unsigned char* in, unsigned char* out) { c->encrypt(in, out); };
+        return { [c](const unsigned char* in, unsigned char* out) { c->encrypt(in, out); },
+            [c](const unsigned char* in, unsigned char* out) { c->decrypt(in, out); } };
     }
     if (code == "2") {
         auto c = std::make_shared<CMars>();
         c->set_key(buf->data(), 448);
-        return [c](const unsigned char* in, unsigned char* out) { c->encrypt(in, out); };
+        return { [c](const unsigned char* in, unsigned char* out) { c->encrypt(in, out); },
+            [c](const unsigned char* in, unsigned char* out) { c->decrypt(in, out); } };
     }
     if (code == "3") {
         auto c = std::make_shared<CRc6>();
         c->set_key(buf->data(), 32, 0);
-        return [c](const unsigned char* in, unsigned char* out) {
-            std::memcpy(out, in, 16);
-            c->encrypt(out, 16);
-        };
+        return { [c](const unsigned char* in, unsigned char* out) {
+                    std::memcpy(out, in, 16);
+                    c->encrypt(out, 16);
+                },
+            [c](const unsigned char* in, unsigned char* out) {
+                std::memcpy(out, in, 16);
+                c->decrypt(out, 16);
+            } };
     }
     if (code == "4") {
         auto c = std::make_shared<SerpentContext>();
         en_key_serpent(c.get(), buf->data(), 256);
-        return [c](const unsigned char* in, unsigned char* out) { encrypt_serpent(c.get(), in, out); };
+        return { [c](const unsigned char* in, unsigned char* out) { encrypt_serpent(c.get(), in, out); },
+            [c](const unsigned char* in, unsigned char* out) { decrypt_serpent(c.get(), in, out); } };
     }
     if (code == "5") {
         auto c = std::make_shared<TwofishContext>();
         en_key_twofish(c.get(), buf->data(), 256);
-        return [c](const unsigned char* in, unsigned char* out) { encrypt_twofish(c.get(), in, out); };
+        return { [c](const unsigned char* in, unsigned char* out) { encrypt_twofish(c.get(), in, out); },
+            [c](const unsigned char* in, unsigned char* out) { decrypt_twofish(c.get(), in, out); } };
     }
     auto e = std::make_shared<CIdea>();
     e->m_strArith = "10";
     e->SetKey(buf->data());
-    return [e](const unsigned char* in, unsigned char* out) { e->EnString(const_cast<unsigned char*>(in), out); };
-}
-
-Bytes expected_file(const std::string& code, const Bytes& plain)
+    return { [e](const unsigned char* in, unsigned char* out) { e->EnString(const_cast<unsigned char*>(in), out); },
+        [e](const unsigned char* in, unsigned char* out) { e->DeString(const_cast<unsigned char*>(in), out); } };
+}
+
+Bytes expected_file(const std::string& code, const std::string& key, const Bytes& plain)
 {
     const unsigned b = block_of(code);
-    auto enc = block_encryptor(code);
+    auto enc = reference_cipher(code, key).encrypt;
     Bytes header(b);
     std::memcpy(header.data(), b == 8 ? "Kelvanp" : "KelvanetrixPlus", b - 1);
     const unsigned r = unsigned(plain.size() % b);
@@ -123,7 +150,7 @@
             ASSERT_EQ(enc.encrypt(src, src + ".kvn"), IDEA_DONE);
             const Bytes file = kvntest::read_file(src + ".kvn");
             EXPECT_EQ(file.size(), b * (1 + (size + b - 1) / b));
-            EXPECT_TRUE(file == expected_file(code, plain));
+            EXPECT_TRUE(file == expected_file(code, kKey, plain));
             EXPECT_TRUE(enc.messages.messages.empty());
 
             EngineRig dec(code, kKey);
@@ -133,6 +160,50 @@
             EXPECT_EQ(kvntest::list_dir(dir.path()).size(), 2u); // the source and its .kvn
             std::remove(src.c_str());
             std::remove((src + ".kvn").c_str());
+        }
+    }
+}
+
+// Decryption on its own: the engine did not write these files. The plain bytes
+// end in zeros, just like the padding, so only the marker tells the length.
+TEST(FileFormat, FilesBuiltFromTheCiphersDecryptAtEveryRemainder)
+{
+    kvntest::TempDir dir;
+    const std::string out = dir.file("built.bin");
+    for (const std::string code : kCodes) {
+        const unsigned b = block_of(code);
+        for (unsigned r = 0; r < b; ++r) {
+            SCOPED_TRACE("code " + code + " remainder " + std::to_string(r));
+            Bytes plain = kvntest::random_bytes(b, r + 1);
+            plain.resize(2 * b + r, 0);
+            kvntest::write_file(out + ".kvn", expected_file(code, kKey, plain));
+            EngineRig dec(code, kKey);
+            dec.engine.m_bOverwrite = 1; // the previous round's result
+            ASSERT_EQ(dec.decrypt(out + ".kvn", out), IDEA_DONE);
+            EXPECT_TRUE(kvntest::read_file(out) == plain);
+        }
+    }
+}
+
+TEST(FileFormat, ShortAndLongKeysMatchTheFormatAndRoundTrip)
+{
+    kvntest::TempDir dir;
+    const std::string src = dir.file("keyed.bin");
+    const Bytes plain = kvntest::random_bytes(1000, 11);
+    kvntest::write_file(src, plain);
+    for (const std::string code : kCodes) {
+        for (const std::size_t length : kKeyLengths) {
+            SCOPED_TRACE("code " + code + " key length " + std::to_string(length));
+            const std::string key = key_of(length);
+            EngineRig enc(code, key);
+            enc.engine.m_bOverwrite = 1; // the previous round's file
+            ASSERT_EQ(enc.encrypt(src, src + ".kvn"), IDEA_DONE);
+            EXPECT_TRUE(kvntest::read_file(src + ".kvn") == expected_file(code, key, plain));
+
+            EngineRig dec(code, key);
+            dec.engine.m_bOverwrite = 1;
+            ASSERT_EQ(dec.decrypt(src + ".kvn", src), IDEA_DONE);
+            ASSERT_TRUE(kvntest::read_file(src) == plain); // the next round encrypts it again
         }
     }
 }
@@ -148,7 +219,8 @@
     };
     for (const Case c :
         { Case{ "1", 0, 16, '3' }, Case{ "1", 1, 32, 'O' }, Case{ "1", 16, 32, '3' }, Case{ "1", 17, 48, 'O' },
-            Case{ "1", 31, 48, 'A' }, Case{ "10", 9, 24, 'O' }, Case{ "10", 15, 24, 'I' }, Case{ "10", 0, 8, '3' } }) {
+            Case{ "1", 31, 48, 'A' }, Case{ "2", 2, 32, 'N' }, Case{ "3", 30, 48, 'B' }, Case{ "4", 24, 48, 'H' },
+            Case{ "5", 13, 32, 'C' }, Case{ "10", 9, 24, 'O' }, Case{ "10", 15, 24, 'I' }, Case{ "10", 0, 8, '3' } }) {
         const std::string src = dir.file("m.bin");
         kvntest::write_file(src, Bytes(c.size, 'x'));
         EngineRig rig(c.code, kKey);
@@ -157,21 +229,12 @@
         Bytes file = kvntest::read_file(src + ".kvn");
         ASSERT_EQ(file.size(), c.encrypted) << c.code << " " << c.size;
         // Decrypt the header block with the cipher directly.
-        unsigned char key[101] = {};
-        std::memcpy(key, kKey.data(), kKey.size());
+        unsigned char h[16] = {};
+        reference_cipher(c.code, kKey).decrypt(file.data(), h);
         if (std::string(c.code) == "10") {
-            CIdea e;
-            e.m_strArith = "10";
-            e.SetKey(key);
-            unsigned char h[8];
-            e.DeString(file.data(), h);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 7), "Kelvanp");
             EXPECT_EQ(h[7], c.marker) << c.size;
         } else {
-            CAes aes;
-            aes.set_key(key, 256);
-            unsigned char h[16];
-            aes.decrypt(file.data(), h);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 15), "KelvanetrixPlus");
             EXPECT_EQ(h[15], c.marker) << c.size;
         }
